The port permission tests spell out the advice to join a group in two places and repeat the same steps for opening a port that must refuse. A change to the advice or to the way a refused opening is checked therefore has to be made twice, and the two copies already differ: only one test verifies that the port stays closed after the failure. Please remove this duplication, along with the needless owner choice when the device node is prepared. Each existing check must stay as strict as it is, and both opening tests should confirm the port is closed.

Two things are written twice in these tests. The first is the sentence that tells the operator to join a group. The `join` string in the hint test holds it with dialout filled in, and the opening test assembles it again from pieces around `groupName`. The second is the procedure for a refused opening: make a `TComm32`, point its resolver at a path, call `Open` inside a `try`, report "opened" if nothing is thrown, and inspect the `EComm32Error` in the `catch`.

The duplicated sentence is the more fragile of the two, because it is punctuation-sensitive Chinese text with the group name in two positions. In the opening test it is split over string fragments that also carry the newline separating the system's account from the advice, so it is hard to see that both tests expect the same sentence. If the wording changes, somebody has to find and correct both forms.

The duplicated opening has already drifted. The test for the group the user is not in ends with `EXPECT_FALSE(port.Opened())`, while the test for the missing device makes no such check. Nothing about a missing device makes that question less relevant. It looks like a by-product of writing the sequence out by hand twice.

For the sentence I want a small function, `joinHint`, that takes the group name and returns the whole text. With "dialout" it gives "请把当前用户加入 dialout 组（sudo adduser $USER dialout），然后注销并重新登录。", which is character for character what the `join` literal holds now. With `groupName` it gives what the opening test concatenates today, apart from the leading newline, which I leave at the comparison because it separates two parts of the reason and is not part of the advice.

It would be shorter to call `permissionHint` itself to produce the expected text, since the header is already used here. I reject that, because the expectation would then come from the code under test, and a wrong sentence would agree with itself. The expected wording has to stay written out in the test, only once instead of twice.

For the opening I want `openingError`, which takes a device path, performs the attempt and returns the caught exception in a `std::optional<EComm32Error>`. Returning the exception object instead of just its text keeps both `ErrorCode()` and `Reason()` available, and the two tests need different things from it. If the port opens after all, the function records the same "opened" failure as now and returns an empty optional. Callers then stop at `ASSERT_TRUE(error.has_value())` before they dereference it. The `EXPECT_FALSE(port.Opened())` check moves into the function, after the `catch`, so both tests get it.

The delicate point is `RunAsNobody`. In the present test it is constructed inside the `try` block, so its destructor runs during unwinding, before the `catch` body makes its comparisons. I keep that order by putting the guard and the call to `openingError` in a block of their own and comparing after the block ends. The port is now also constructed, checked and destroyed while the effective user is lowered. That should make no difference, because the attempt that matters ran under that user already. I do not put the guard inside `openingError`, since the missing device test does not need another user and should go on running as whoever started it.

The `chown` call has a smaller redundancy. It passes `root ? 0 : geteuid()`, but `root` is defined as `geteuid() == 0`, so the first branch only ever replaces zero with zero. For effective user 0 both forms pass 0, and for user 1000 both pass 1000. Plain `geteuid()` says the same thing. The `chmod` choice between 0660 and 0060 is a real one and stays as it is, because a user who owns the node has to take their own access away.

Take a node at /dev/pts/5 in group dialout, with English system messages. The present test expects "/dev/pts/5: Permission denied", a newline and then the join sentence. The new comparison builds the same string from `slavePath()`, `strerror(EACCES)`, "\n" and `joinHint("dialout")`, and it still decodes the reason with `gbkToUtf8` first. The code is still compared with `ecOpenPort`. For /dev/wd-no-such-device, `permissionHintFor` must still give an empty string and the raw reason must still contain no newline, with the reason printed if it does. I hold that path in one local `device`, because the test otherwise names it twice.

The one addition in what is verified is that the port must also be closed after failing on the missing device. `Open` raises there and no device was ever obtained, so `Opened()` should be false, just as the other test already demands after its own failed opening. If that check ever failed, it would point to a genuine fault in the port.

Beyond that, `<optional>` has to be included, and I include `<string>` as well because the new functions name `std::string` in their signatures. The headers in use already rely on C++17 features such as inline variables, so `std::optional` fits the language version. The existing test names stay, so anything that selects tests by name keeps working.

@@ -9,10 +9,18 @@
 
 #include <cstring>
 #include <grp.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The advice to join Group, word for word as the operator reads it (UTF-8).
+std::string joinHint(const std::string& Group) {
+    return "请把当前用户加入 " + Group + " 组（sudo adduser $USER " + Group +
+           "），然后注销并重新登录。";
+}
 
 struct stat nodeWith(gid_t Group, mode_t Mode) {
     struct stat node {};
@@ -23,8 +31,7 @@
 }
 
 TEST(PortPermission, TheHintNamesTheGroupOnlyWhereJoiningItHelps) {
-    const std::string join =
-        "请把当前用户加入 dialout 组（sudo adduser $USER dialout），然后注销并重新登录。";
+    const std::string join = joinHint("dialout");
     const std::string administrator = "该设备只允许其所有者使用，请联系系统管理员修改它的权限。";
     struct Case {
         gid_t group;
@@ -62,6 +69,22 @@
     bool wasRoot;
 };
 
+// The error that opening the device at Path raises, the port staying closed. Should it open after
+// all, the test fails and the result is empty.
+std::optional<EComm32Error> openingError(const std::string& Path) {
+    TComm32 port;
+    port.SetPortResolver([&](int) { return Path; });
+    std::optional<EComm32Error> error;
+    try {
+        port.Open();
+        ADD_FAILURE() << "opened";
+    } catch (const EComm32Error& e) {
+        error = e;
+    }
+    EXPECT_FALSE(port.Opened());
+    return error;
+}
+
 TEST(PortPermission, OpeningADeviceOfAGroupTheUserIsNotInGivesTheReasonAndTheGroup) {
     PtyPair pty;
     const bool root = geteuid() == 0;
@@ -71,35 +94,26 @@
     const gid_t nodeGroup = root ? (dialout ? dialout->gr_gid : 20) : getegid();
     const group* named = getgrgid(nodeGroup);
     const std::string groupName = named ? named->gr_name : std::to_string(nodeGroup);
-    ASSERT_EQ(chown(pty.slavePath().c_str(), root ? 0 : geteuid(), nodeGroup), 0);
+    ASSERT_EQ(chown(pty.slavePath().c_str(), geteuid(), nodeGroup), 0);
     ASSERT_EQ(chmod(pty.slavePath().c_str(), root ? 0660 : 0060), 0);
 
-    TComm32 port;
-    port.SetPortResolver([&](int) { return pty.slavePath(); });
-    try {
+    std::optional<EComm32Error> error;
+    {
         RunAsNobody nobody;
-        port.Open();
-        ADD_FAILURE() << "opened";
-    } catch (const EComm32Error& e) {
-        EXPECT_EQ(e.ErrorCode(), ecOpenPort);
-        EXPECT_EQ(gbkToUtf8(e.Reason()), pty.slavePath() + ": " + std::strerror(EACCES) +
-                                             "\n请把当前用户加入 " + groupName +
-                                             " 组（sudo adduser $USER " + groupName +
-                                             "），然后注销并重新登录。");
+        error = openingError(pty.slavePath());
     }
-    EXPECT_FALSE(port.Opened());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode(), ecOpenPort);
+    EXPECT_EQ(gbkToUtf8(error->Reason()),
+              pty.slavePath() + ": " + std::strerror(EACCES) + "\n" + joinHint(groupName));
 }
 
 TEST(PortPermission, OtherFailuresCarryNoHint) {
-    EXPECT_EQ(permissionHintFor("/dev/wd-no-such-device"), "");
-    TComm32 port;
-    port.SetPortResolver([](int) { return std::string("/dev/wd-no-such-device"); });
-    try {
-        port.Open();
-        ADD_FAILURE() << "opened";
-    } catch (const EComm32Error& e) {
-        EXPECT_EQ(e.Reason().find('\n'), std::string::npos) << e.Reason();
-    }
+    const std::string device = "/dev/wd-no-such-device";
+    EXPECT_EQ(permissionHintFor(device), "");
+    const std::optional<EComm32Error> error = openingError(device);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Reason().find('\n'), std::string::npos) << error->Reason();
 }
 
 } // namespace
